The logging tests never deal with debug records. They are meant to appear only when the daemon runs with -d, but a regression that always wrote them, or never did, would go unnoticed. The tests also check the system log priority of informational records only, so an error filed under the wrong priority would pass. Please cover debug records with the debug setting off and on, both on standard error and in the system log, together with the priority that error, informational and debug records carry there. A debug record that is held back must not count as lost.

The logger has a rule that these tests leave alone: a LOG_DEBUG record passes only with -d, which is settings.debug in the process. The helper logged sets settings.superserver to 0, calls initlogging and runs one record, but it never touches settings.debug. Logger::start likewise sets settings.superserver to 1 and nothing else in settings. Both therefore run with the default of 0, and a test has no way to ask for the other case.

The second gap is the priority on a system log datagram, which has the form "<priority>name[pid]: text". In the Logger loop both branches call logmsg with LOG_INFO, so the only prefix that can ever arrive is <30>, the daemon facility (24) plus LOG_INFO (6). A logger that stamped <30> on everything would look correct. An operator who filters the system log by priority would then miss errors, which is why this matters beyond tidiness.

I give logged a third parameter, debug, with a default of 0, and Logger::start a fourth one with the same default. The existing calls, such as logged(ENOENT, c.record), keep their meaning. The alternative is to have each test assign settings.debug around its calls, but then every test has to remember to reset it. For Logger that would also rely on the forked child inheriting the value, whereas superserver is already set inside the child. Setting debug next to superserver keeps the whole setup in one place.

The order matters in both places. I assign settings.debug before initlogging, because initlogging could plausibly read it, and a real daemon has its command line settled before it logs. In logged the assignment happens in the test process itself, so I put settings.debug back to 0 once the record has run. Otherwise a debug run would leak into later tests in the same binary. Logger needs no such reset, because its assignment happens in a child process that ends with the Logger.

For standard error I loop over LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_INFO and LOG_DEBUG, and log "priority %d: %m" with each, once with debug off and once with it on. Taking several priorities guards against a filter whose threshold is off by one, which a lone debug record would not reveal: a logger that also held back LOG_INFO would still pass a debug-only check. Using %m also shows that the error text is right at each of these priorities.

Take LOG_DEBUG, whose value is 7, with errno at ENOENT. Under the present helper the record always yields an empty string, because settings.debug stays 0, and no argument changes that. With the new parameter, logged(ENOENT, record) still yields the empty string, while logged(ENOENT, record, 1) yields "priority 7: No such file or directory" and a newline. LOG_INFO, whose value is 6, yields its "priority 6: ..." line in both cases.

For the system log, Logger needs two more commands. I choose 'e' for an error record, "failed", and 'g' for a debug record, "debugging". The letter 'd' would be the obvious choice for debug, but it is already the answer that the logger writes back, and using it in both directions would make the protocol harder to read. The new branches sit between 'r' and the final else, so 'l', 'b' and 'a' still reach the LOG_INFO call as before. The comment above Logger lists the letters, so it has to name the new ones and their priorities.

The sandbox test starts one Logger with debug 0 and another with debug 1, and sends each 'e', 'g' and 'l'. With debug 0 the socket should hold "<27>...failed" and "<30>...last". With debug 1, "<31>...debugging" should come between them. The numbers are the daemon facility, 24, plus LOG_ERR (3), LOG_INFO (6) and LOG_DEBUG (7). I write them as literals, so that the expectation does not repeat whatever expression the logger probably uses to compute them.

Finishing with 'l' serves two purposes. It gives drainuntil a definite text to wait for, so the missing debug record is not judged by silence alone. It also pins down a subtler point: a record that finds no room in the system log is reported by the next one that goes, with a "records lost before this one" suffix. A debug record held back on purpose must not enter that count. Because the comparison is exact, a "last" with such a suffix fails the test.

Three records per Logger fit in the usual datagram queue of 10, so I can wait for each answer first and drain the socket afterwards without provoking the full-queue behaviour. Where the machine cannot provide a private /dev/log, the test skips with the reason that insyslogsandbox returns. The standard error test needs no sandbox, so the debug rule is still checked on such machines.

@@ -24,8 +24,8 @@
 namespace {
 
 // What standard error gets while record runs (one logmsg call), with errno
-// err when it starts.
-std::string logged(int err, const std::function<void()>& record) {
+// err when it starts; debug 1 is a daemon run with -d.
+std::string logged(int err, const std::function<void()>& record, int debug = 0) {
     morvextest::TempDir dir;
     std::string path = dir.file("stderr");
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -33,9 +33,11 @@
     dup2(fd, 2);
     close(fd);
     settings.superserver = 0;
+    settings.debug = debug;
     initlogging("morvex");
     errno = err;
     record();
+    settings.debug = 0;
     dup2(saved, 2);
     close(saved);
     return morvextest::readfile(path);
@@ -58,6 +60,18 @@
         {[&] { logmsg(LOG_ERR, "%s", longtext.c_str()); }, std::string(254, 'x') + "\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(logged(ENOENT, c.record), c.want);
+}
+
+// A debug record is written only by a daemon run with -d; records of the
+// other priorities are written either way.
+TEST(Logging, ADebugRecordPassesOnlyWithDebug) {
+    const std::string enoent = strerror(ENOENT);
+    for (int priority : {LOG_ERR, LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG}) {
+        const std::function<void()> record = [priority] { logmsg(priority, "priority %d: %m", priority); };
+        const std::string line = "priority " + std::to_string(priority) + ": " + enoent + "\n";
+        EXPECT_EQ(logged(ENOENT, record), priority == LOG_DEBUG ? "" : line);
+        EXPECT_EQ(logged(ENOENT, record, 1), line);
+    }
 }
 
 TEST(Notices, FrameConvertsLineEndsAndCloses) {
@@ -133,13 +147,16 @@
 // A process of a call logging under a super-server, as the call's processes
 // do: its records go to /dev/log. Told a letter on its command pipe it logs:
 // 'r' count records "record <i>" as fast as it can, 'l' the record "last",
-// 'b' "before restart", 'a' "after restart"; after each it answers 'd'.
+// 'b' "before restart", 'a' "after restart", all of them LOG_INFO; 'e' the
+// LOG_ERR record "failed", 'g' the LOG_DEBUG record "debugging". After each
+// letter it answers 'd'.
 struct Logger {
     morvextest::Child proc;
     int commands = -1, answers = -1;
 
-    // logsock, the system log's own socket, is closed in the logger.
-    void start(int count, int callpid, int logsock) {
+    // logsock, the system log's own socket, is closed in the logger; debug 1
+    // makes it a call of a daemon run with -d.
+    void start(int count, int callpid, int logsock, int debug = 0) {
         int c[2], a[2];
         if (pipe(c) != 0 || pipe(a) != 0) return;
         proc.run([&] {
@@ -147,6 +164,7 @@
             close(c[1]);
             close(a[0]);
             settings.superserver = 1;
+            settings.debug = debug;
             initlogging("/usr/sbin/morvex");
             conn.pid = callpid;
             openwakepipe();
@@ -154,6 +172,10 @@
             while (read(c[0], &what, 1) == 1) {
                 if (what == 'r')
                     for (int i = 0; i < count; ++i) logmsg(LOG_INFO, "record %d", i);
+                else if (what == 'e')
+                    logmsg(LOG_ERR, "failed");
+                else if (what == 'g')
+                    logmsg(LOG_DEBUG, "debugging");
                 else
                     logmsg(LOG_INFO, "%s", what == 'l' ? "last" : what == 'b' ? "before restart" : "after restart");
                 if (write(a[1], "d", 1) != 1) return 1;
@@ -209,6 +231,35 @@
     int n = 10;
     in >> n;
     return n;
+}
+
+// A record reaches the system log with its own priority, under the daemon
+// facility. A debug record goes only with -d; one held back is not counted
+// as lost by the record after it.
+TEST(Logging, TheSystemLogGetsEachPriorityAndDebugRecordsOnlyWithDebug) {
+    morvextest::TempDir dir;
+    std::string skip;
+    bool ran = morvextest::insyslogsandbox(dir, [&](int logsock) {
+        const std::string who = "morvex[" + std::to_string(getpid()) + "]: ";
+        std::string result, want;
+        for (int debug : {0, 1}) {
+            const std::string heading = "debug " + std::to_string(debug) + "\n";
+            Logger logger;
+            logger.start(0, static_cast<int>(getpid()), logsock, debug);
+            for (char what : {'e', 'g', 'l'}) {
+                logger.tell(what);
+                logger.answered(10000);
+            }
+            result += heading + drainuntil(logsock, "last", 10000);
+            want += heading + "<27>" + who + "failed\n";
+            if (debug) want += "<31>" + who + "debugging\n";
+            want += "<30>" + who + "last\n";
+        }
+        dir.write("result", result);
+        dir.write("want", want);
+    }, skip);
+    if (!ran) GTEST_SKIP() << skip;
+    EXPECT_EQ(morvextest::readfile(dir.file("result")), morvextest::readfile(dir.file("want")));
 }
 
 // A system log that stops reading for a while. Its queue holds only a few
